The request and response tables check the message level closely but hardly reach into the records that messages carry. Nothing pins the limits of a port, the full range of a change's kind, a flag given as a number, or an unknown, repeated or missing field inside a target or a profile. A reader that turned port 65536 into 0 would pass today. Please cover both sides for targets, secrets, changes and listed profiles: the spellings that must keep reading and the malformed ones that must refuse the whole message. The program itself stays as it is.

The tables of literal texts exist to fix which spellings are read and which are refused. At the level of the message they do this well, but a message is mostly a carrier: stageImport holds a target and secrets, stage holds a change, and a profiles response holds profiles that each contain a target. The rows around the places I care about touch those inner records only lightly. There is a delete change with an extra field "y", a secrets object with only a password, secrets given as plain text, and a profiles list whose element is the number 1.

That matters because each inner record has its own reader with its own rules. Target and Secrets refuse keys that are not theirs, while Profile skips them. A port is 16 bits wide, whereas a revision is 64 bits wide. A change takes its kind by name or by number, with 0 for configure, 1 for delete and 2 for trust. A slip in any of these could leave the message-level rows green.

The port is the clearest example. Take the array request stageImport with the target ["i","h",65536,"u",false] and secrets ["p","k"]. If the port were narrowed to 16 bits without a range check, 65536 would become 0 and the request would read as a valid one for port 0. The present tables have no row with that text, so they would not notice. With the new row, the same text goes through EXPECT_FALSE(read_request(text)), and a wrapped port fails the test and prints the text.

A bound is only pinned when both of its sides are. I therefore also want 65535 in an accepted row, compared with a Target that holds 65535, and 0 at the lower end. Zero may look like a doubtful port, but this layer checks form and range, not whether an address makes sense. The response samples already include a default Profile, whose target has port 0, so reading 0 is established behaviour and not something I am introducing.

The second example concerns leniency. A profile written as an object with an additional member "x":[1] should still read, because profiles skip unknown fields, and the result should equal a Profile with exactly the known values. The same kind of extra member placed one level deeper, "x":1 inside the target object, should refuse the response. The two outcomes sit side by side in the format and are easy to confuse when someone changes a reader, so I want one accepted row and one refused row that differ in where the extra stands.

For changes, I want the kinds 0 and 1 read next to the 2 that is already there, plus the array form with the name as its first element. The number 0 goes in array form, [0,target,true], which also exercises a configure change whose target is itself an array. On the refusing side, 3 is the first number past the range, "Trust" has the wrong case, and there are rows for a missing kind, a repeated kind, a missing id, one element too many, a bare text and null.

Flags need rows as well. The record readers take true or false only, and 0 in the privateKey position or 1 in the cleanupPending position is a likely thing for a foreign writer to send. Both should be refused and not converted. Likewise, a port written as 1.0 or as "1" should fail in the way the whole-number rule describes, since a port is read by a different reader from the one for a revision.

The repeated and missing fields follow one pattern: start from a form that is accepted and change one thing. The refusal check looks only at whether the reading failed, not at why, so a row with two faults would prove nothing about either of them. Because of that, the refused stageImport rows start from ["i","h",1,"u",false] with ["p","k"], or from the same target as an object, and depart from it once.

I considered testing the inner readers directly, by handing a target's parsed JSON value to Target::deserialize_from_content. That would be shorter, but it would not show that a refusal inside a record carries out to the message around it, which is what a client of the pipe depends on. The tables already run whole requests and responses, so extra rows give that for free and need no new helper. For the same reason I also want a list with a good profile followed by null: the good element must not rescue the response.

New separate tests per record would also work, but they would repeat the loops and the printing of the failing text. The existing tables are where a maintainer looks for the accepted spellings, so the rows belong there. The comments above the refused tables need to state the inner rules, because a bare row such as a port of 65536 does not explain itself. The accepted rows get short comments in place, where the subject changes from the message to its contents.

A few details of the literals deserve care. Some object forms exceed the line width, so I split them into two adjacent raw strings, which the compiler joins into one text. In a table of const char pointers, a missing comma would silently merge two rows, so the continuation is indented to show that it belongs to the row above. The expected Profiles value needs braces for the struct, the vector and the element, as the samples already write it.

Nothing in the program has to change for this. The headers state the widths, the key rules and the kind positions, and the rows expect no more than that. I keep away from cases that the declarations leave unclear, such as unknown fields inside a review, because guessing there would fix behaviour that nobody has decided on. The existing rows and checks stay exactly as they stand.

@@ -81,6 +81,22 @@
       {R"(["stageImport",["i","h",1,"u",false],["p","k"],""])",
        Request::StageImport{Target{"i", "h", 1, "u", false},
                             Secrets(common::SecretString("p"), common::SecretString("k")), ""}},
+      // The records inside a request choose object or array form for themselves, and in object form
+      // their fields may stand in any order. A port runs from 0 to 65535.
+      {R"(["stageImport",["i","h",0,"u",false],["p","k"],""])",
+       Request::StageImport{Target{"i", "h", 0, "u", false},
+                            Secrets(common::SecretString("p"), common::SecretString("k")), ""}},
+      {R"({"operation":"stageImport","target":{"privateKey":true,"username":"u","port":65535,)"
+       R"("host":"h","id":"i"},"secrets":{"privateKey":"k","password":"p"},"proxy":""})",
+       Request::StageImport{Target{"i", "h", 65535, "u", true},
+                            Secrets(common::SecretString("p"), common::SecretString("k")), ""}},
+      // The other kinds of change by number, 0 being Configure and 1 Delete, and a change as an array.
+      {R"({"operation":"stage","change":[0,["i","h",1,"u",false],true],"proxy":""})",
+       Request::Stage{Change(Change::Configure{Target{"i", "h", 1, "u", false}, true}), ""}},
+      {R"({"operation":"stage","change":{"kind":1,"id":"x"},"proxy":""})",
+       Request::Stage{Change(Change::Delete{"x"}), ""}},
+      {R"({"operation":"stage","change":["trust","x"],"proxy":""})",
+       Request::Stage{Change(Change::Trust{"x"}), ""}},
   };
   for (const auto &c : cases) {
     auto request = read_request(c.text);
@@ -93,7 +109,10 @@
 // other repeats. Whole numbers must be written plainly: 1.0, 1e3 and "1" all fail, as does
 // 18446744073709551616, one past the 64-bit range. Secrets are optional only for approve;
 // stageImport needs them and does not take null. Arrays must have exactly the right number of
-// elements.
+// elements. The records inside a request are held to rules as strict: a change's kind is 0, 1, 2
+// or one of the three names, a port fits 16 bits, so 65536 fails and must not wrap to 0, a flag is
+// true or false but not 0, and a target or secrets with an unknown, repeated or missing field
+// refuses the request that holds it.
 TEST(Requests, RefusedForms) {
   const char *cases[] = {
       R"({"operation":"Status"})",
@@ -124,6 +143,31 @@
       R"({"operation":"approve","ticket":"t","secrets":{"password":"p"}})",
       R"({"operation":"approve","ticket":"t","secrets":"p"})",
       R"({"operation":"stage","change":{"kind":"delete","id":"x","y":1},"proxy":""})",
+      R"({"operation":"stage","change":{"kind":3,"id":"x"},"proxy":""})",
+      R"({"operation":"stage","change":{"kind":"Trust","id":"x"},"proxy":""})",
+      R"({"operation":"stage","change":{"id":"x"},"proxy":""})",
+      R"({"operation":"stage","change":{"kind":"trust","kind":"trust","id":"x"},"proxy":""})",
+      R"({"operation":"stage","change":{"kind":"trust"},"proxy":""})",
+      R"({"operation":"stage","change":["trust","x",1],"proxy":""})",
+      R"({"operation":"stage","change":"trust","proxy":""})",
+      R"({"operation":"stage","change":null,"proxy":""})",
+      R"(["stageImport",["i","h",65536,"u",false],["p","k"],""])",
+      R"(["stageImport",["i","h",-1,"u",false],["p","k"],""])",
+      R"(["stageImport",["i","h",1.0,"u",false],["p","k"],""])",
+      R"(["stageImport",["i","h","1","u",false],["p","k"],""])",
+      R"(["stageImport",["i","h",1,"u",0],["p","k"],""])",
+      R"(["stageImport",["i","h",1,"u"],["p","k"],""])",
+      R"(["stageImport",["i","h",1,"u",false,1],["p","k"],""])",
+      R"(["stageImport",null,["p","k"],""])",
+      R"(["stageImport",{"id":"i","host":"h","port":1,"username":"u"},["p","k"],""])",
+      R"(["stageImport",{"id":"i","host":"h","port":1,"username":"u",)"
+          R"("privateKey":false,"x":1},["p","k"],""])",
+      R"(["stageImport",{"id":"i","id":"i","host":"h","port":1,"username":"u",)"
+          R"("privateKey":false},["p","k"],""])",
+      R"(["stageImport",["i","h",1,"u",false],["p"],""])",
+      R"(["stageImport",["i","h",1,"u",false],["p",null],""])",
+      R"({"operation":"approve","ticket":"t","secrets":{"password":"p","privateKey":"k","x":1}})",
+      R"({"operation":"approve","ticket":"t","secrets":{"password":"p","password":"p","privateKey":"k"}})",
       R"(["status",1])",
       R"(["approve","t"])",
       R"(["cancel"])",
@@ -165,6 +209,12 @@
       {R"({"status":"error","message":"x","extra":{"a":[1,2]},"extra":1})", Response::Error{"x"}},
       {R"({"status":"ready","version":4294967295})", Response::Ready{4294967295u}},
       {R"({"status":"profiles","profiles":[]})", Response::Profiles{}},
+      {R"({"status":"profiles","profiles":[[["i","h",65535,"u",false],1,"k",true]]})",
+       Response::Profiles{{Profile{Target{"i", "h", 65535, "u", false}, 1, "k", true}}}},
+      // A profile skips unknown fields as the response around it does.
+      {R"({"status":"profiles","profiles":[{"x":[1],"cleanupPending":true,"hostKey":"k","revision":1,)"
+       R"("target":["i","h",1,"u",false]}]})",
+       Response::Profiles{{Profile{Target{"i", "h", 1, "u", false}, 1, "k", true}}}},
       {R"(["staged","t"])", Response::Staged{"t"}},
       {R"(["complete"])", Response::Complete{}},
       {R"(["connected"])", Response::Connected{}},
@@ -179,7 +229,9 @@
 // Leniency ends at the known fields: a repeated tag or version, a missing field, or null in place
 // of a list or text is refused. 4294967296 is one past the 32-bit range and must not wrap to 0.
 // The array form has no room for extras, so complete with a second element fails although its
-// object form ignores one.
+// object form ignores one. A listed profile skips unknown fields too, but its known ones are checked
+// in full, and the target inside it is as strict as in a request: an extra field there refuses the
+// whole response, and so does one bad profile after a good one.
 TEST(Responses, RefusedForms) {
   const char *cases[] = {R"({"status":"Ready","version":2})",
                          R"({"status":0})",
@@ -194,6 +246,20 @@
                          R"({"status":"profiles","profiles":null})",
                          R"({"status":"profiles","profiles":{}})",
                          R"({"status":"profiles","profiles":[1]})",
+                         R"({"status":"profiles","profiles":[[["i","h",65536,"u",false],1,"k",true]]})",
+                         R"({"status":"profiles","profiles":[[["i","h",1,"u",false],-1,"k",true]]})",
+                         R"({"status":"profiles","profiles":[[["i","h",1,"u",false],1,null,true]]})",
+                         R"({"status":"profiles","profiles":[[["i","h",1,"u",false],1,"k",1]]})",
+                         R"({"status":"profiles","profiles":[[["i","h",1,"u",false],1,"k"]]})",
+                         R"({"status":"profiles","profiles":[[["i","h",1,"u",false],1,"k",true,1]]})",
+                         R"({"status":"profiles","profiles":[[null,1,"k",true]]})",
+                         R"({"status":"profiles","profiles":[[["i","h",1,"u",false],1,"k",true],null]})",
+                         R"({"status":"profiles","profiles":[{"target":["i","h",1,"u",false],)"
+                             R"("revision":1,"cleanupPending":true}]})",
+                         R"({"status":"profiles","profiles":[{"target":["i","h",1,"u",false],)"
+                             R"("revision":1,"revision":1,"hostKey":"k","cleanupPending":true}]})",
+                         R"({"status":"profiles","profiles":[[{"id":"i","host":"h","port":1,)"
+                             R"("username":"u","privateKey":false,"x":1},1,"k",true]]})",
                          R"({"status":"staged","ticket":1})",
                          R"({"status":"review","review":null})",
                          R"({"status":"batchReview","reviews":[null]})",
